When a row of the editor span tests fails, the failure text often does not say enough to identify the case. The token and term checks print only the raw text, so the empty string prints nothing, and surrounding spaces are hard to see. The check of spans built change by change prints a bare number, and the table of whole paragraphs prints a label without the paragraph or its changes. Please make these failure texts say what each row is about and show its input clearly. What is checked should stay the same.

The table-driven checks in these tests run many rows through one `EXPECT_EQ`, so the text streamed after the assertion is the only place where a failure can say in words which row it is about. GoogleTest prints the two expressions and their values, but the expressions are the same for every row of a table. For `is_single_lexical_token` the values are just `true` and `false`. The streamed text therefore has to carry the identity of the row, and at present it does that unevenly.

The weakest place is `TokenTests`. The token loop streams `t.text` alone, without quotes. For the row whose text is empty, the message adds nothing at all, so the reader sees that `false` was expected and must guess which of the `false` rows it was. For `" don't "` the surrounding spaces, which are the point of the row, are nearly invisible. The term loop streams the word, a bar and the text before it. The row with `"Paris"` and an empty `before` gives `Paris|`, which is correct but does not say that the case is a capital with nothing before it.

The builder test streams only `n`. In the second round the message is `2`, and the reader has to count through the list of changes to learn that "went" at 7 to 9 has just joined "goes" at 3 to 5. The paragraph loop is better off, because it streams `c.why`. However, the compared values are JSON spans, and those do not show the paragraph or the proposed changes that led to them. When the expected result is `[]`, the expected side gives no hint of the input at all.

I want the same pattern everywhere: a short reason, followed by the input in quotes. The first table already has a `why` field, so I give the token and term rows one as well and put each row on its own line, where the reason reads next to the data. With that, the empty token row says `an empty text: ""`, and the `"Paris"` row with nothing before it says `a capital with nothing before it: "Paris" after ""`. The old comments about spaces and inner marks still hold, so they stay.

For the changes themselves I add a small helper, `changes_text`, because two tests need the same wording. It writes each replacement in quotes with its range, so the second builder round becomes `round 2, changes so far: "goes" over 3 to 5, "went" over 7 to 9`. The newest change comes last, which is the one to suspect first. I use the word "round" because the comment above that assertion already uses it. An empty list gives `none`, so that a row without changes does not end in a blank. A deletion shows as `""` with its range, which is distinct from `none`.

I considered `SCOPED_TRACE` or a `PrintTo` overload for `GecUiSpan`. A trace would put the context in a second place, while every loop here already streams its own. A printer would not help by itself, because the assertions compare JSON strings and booleans, never a `GecUiSpan`. Writing the changes with the JSON writer is not attractive either: `GecUiSpan` has no `write_json` in its header, and a test message is a poor reason to add one.

The helper does not escape quotes inside a replacement. That is acceptable, because its output is only read by people and is never compared. Letters outside ASCII, such as the one in `"\u00fcber"`, go to the stream as they are, just as they do now. In the term table, the reason for the `"\u3002 "` row names the ideographic full stop, which helps on a terminal whose font lacks that character.

The inputs and expected values must remain exactly as they are, since only the wording of failures is at issue. The eight token rows and eight term rows therefore keep their order and their booleans. No separate test for the messages seems worthwhile, because they only appear when an assertion fails. What I should check by hand is that the field order of both structs matches the initialisers, with `why` first, because most of the fields are strings and a swapped pair would still compile.

@@ -26,6 +26,18 @@
   return "{\"start\":" + std::to_string(start) + ",\"end\":" + std::to_string(end) + ",\"severity\":\"" +
          (spelling ? "error\",\"message\":\"Spelling\"" : "warning\",\"message\":\"Grammar\"") +
          ",\"ruleId\":\"gec.t5\",\"replacement\":\"" + replacement + "\"}";
+}
+
+// The changes as a failure message names them, in order: "goes" over 3 to 5, "went" over 7 to 9.
+// For reading only, so nothing is escaped.
+std::string changes_text(const std::vector<GecUiSpan>& changes) {
+  if (changes.empty()) return "none";
+  std::string out;
+  for (const GecUiSpan& c : changes) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + c.replacement + "\" over " + std::to_string(c.start) + " to " + std::to_string(c.end);
+  }
+  return out;
 }
 
 TEST(EditorSpans, JoiningCitationsDropsAndKinds) {
@@ -74,7 +86,9 @@
   };
   // Each row runs the whole path from changes to JSON, so a drop, a peel or a join shows up as
   // different text.
-  for (const auto& c : cases) EXPECT_EQ(spans_json(c.paragraph, c.spans), c.json) << c.why;
+  for (const auto& c : cases)
+    EXPECT_EQ(spans_json(c.paragraph, c.spans), c.json)
+        << c.why << "\n  paragraph: \"" << c.paragraph << "\"\n  changes: " << changes_text(c.spans);
 }
 
 // The spans built as the changes come in are, after each change, those of
@@ -94,7 +108,8 @@
     // The expected value is worked out afresh from the first n changes. In the second round "went"
     // at 7 to 9 joins "goes" at 3 to 5, so the builder has to replace the span it gave in the
     // first round, not add another.
-    EXPECT_EQ(platform::json::to_json(builder.spans()), spans_json(paragraph, so_far)) << n;
+    EXPECT_EQ(platform::json::to_json(builder.spans()), spans_json(paragraph, so_far))
+        << "round " << n << ", changes so far: " << changes_text(so_far);
   }
 }
 
@@ -102,21 +117,38 @@
   // Spaces around the word do not count, and full stops, slashes, hyphens and apostrophes may
   // stand inside it. A comma or an inner space makes it more than one token.
   struct Case {
+    const char* why;
     std::string text;
     bool single;
   } tokens[] = {
-      {" don't ", true}, {"e.g.", true}, {"and/or", true}, {"x-ray", true}, {"two words", false}, {"", false},
-      {"a,b", false},    {"\u00fcber", true},
+      {"spaces around, an apostrophe inside", " don't ", true},
+      {"full stops", "e.g.", true},
+      {"a slash inside", "and/or", true},
+      {"a hyphen inside", "x-ray", true},
+      {"an inner space", "two words", false},
+      {"an empty text", "", false},
+      {"a comma inside", "a,b", false},
+      {"a letter outside ASCII", "\u00fcber", true},
   };
-  for (const auto& t : tokens) EXPECT_EQ(pp::is_single_lexical_token(t.text), t.single) << t.text;
+  for (const auto& t : tokens)
+    EXPECT_EQ(pp::is_single_lexical_token(t.text), t.single) << t.why << ": \"" << t.text << "\"";
   struct Term {
+    const char* why;
     std::string word, before;
     bool term;
   } terms[] = {
-      {"mRNA", "", true}, {"caf\u00e9", "", true}, {"Paris", "We saw ", true}, {"Paris", "It rained. ", false},
-      {"Paris", "", false}, {"Paris", "Why? ", false}, {"Paris", "\u3002 ", false}, {"house", "a ", false},
+      {"capitals after the first letter", "mRNA", "", true},
+      {"a letter outside ASCII", "caf\u00e9", "", true},
+      {"a capital inside a sentence", "Paris", "We saw ", true},
+      {"a capital after a full stop", "Paris", "It rained. ", false},
+      {"a capital with nothing before it", "Paris", "", false},
+      {"a capital after a question mark", "Paris", "Why? ", false},
+      {"a capital after an ideographic full stop", "Paris", "\u3002 ", false},
+      {"a plain lower-case word", "house", "a ", false},
   };
-  for (const auto& t : terms) EXPECT_EQ(pp::is_likely_domain_term(t.word, t.before), t.term) << t.word << "|" << t.before;
+  for (const auto& t : terms)
+    EXPECT_EQ(pp::is_likely_domain_term(t.word, t.before), t.term)
+        << t.why << ": \"" << t.word << "\" after \"" << t.before << "\"";
   // True needs the word at least twice, whatever its case.
   EXPECT_TRUE(pp::token_occurrences_case_insensitive("Model one, model two.", "MODEL"));
   // Whole words are compared, so "models" is no second "model".
